The alias tests build only a check import. The other five types with a payee are compared by column name alone, so a fault that shows only under the captions Vendor or Account would go unnoticed in matching, applying or the editor. The test grid also always carries an account, so no test covers a row that has a name but no account.

Run the matching rule, the derive-and-apply cycle and the remembered alias file for each of the six types. Also cover a named row with a blank account. The existing checks stay as strict as they are.

The helper `checkGrid` writes its captions as literals: the header row is always "Date", "Payee*", "Bank Account", "Expenses Account" and "Amount". Any test that starts from it therefore works on the layout of a check. That suits a check, a credit card charge and a credit card credit, which share the Payee and Expenses Account captions. It does not suit a bill, a vendor credit or a bank statement.

`ColumnsByImportType` does know all six types, but for each of them it only checks `isAliasTxn` and compares the strings that `aliasColumnsFor` returns. It never builds a grid with those captions. If the code that derives the data grid or turns it back relied on "Payee" or "Expenses Account" by name, this test would still pass, and so would every test based on `checkGrid`. The need comes from that gap: the names are pinned, but their use is not.

The second gap lies in the row that `checkGrid` appends. Its account is always "Source Acct", so a grid fresh from the helper never lacks an account. The declaration of `markUnassigned` promises to mark empty Name cells and empty account cells alike, and to answer the first such row. With the present helper, a row can only fail because of its name.

I give the helper two options: which import type's captions to use, and which account the rows carry. `importGrid` takes an `ImportColumns` entry, the payee texts and an account that defaults to "Source Acct". `checkGrid` stays as a one-line call with the check's captions, so its callers keep the same grid as before and need no change.

The six entries go into one table, `kImportColumns`, which takes over the list that `ColumnsByImportType` holds locally. I could instead have `importGrid` ask `aliasColumnsFor` for the captions, which would save the table. But then a wrong caption in the program would also reach the test grid, and both sides would agree on the mistake. With literals in the test, the expected values stay independent, and a single list serves every loop.

In the matching test I put a loop over the types around the existing loop over `cases`. The expected texts do not change, because the rule does not depend on the type. Only the column differs: the account is read from `columns.account` instead of the fixed "Expenses Account". For a bank statement that column is "Account", which sits beside "Bank Account" in the same grid, so the lookup has to pick the right one of two similar captions. `SCOPED_TRACE` with the type and then the case name tells which combination fails.

A bill shows the difference. Today the entry for "Bill" leads to an `isAliasTxn` check and two string comparisons, "Vendor" and "Expenses Account", and nothing more. With the new grid the header holds "Vendor*" under the key "Vendor", and row 1 is "1/2/2026", "Shell Oil", "Checking", "Source Acct", "10.00". The alias SHELL with payee "Shell Vendor" and account "Fuel" must turn that row into "1/2/2026", "Shell Vendor", "Checking", "Fuel", "10.00".

I compare that row as a whole rather than cell by cell. The comparison then also shows that the date, the bank account and the amount come through untouched, and that the Name column is gone from the mapped layout. The header row is compared with the one from `fg3`, so the star on the payee caption has to survive for each type as well.

The blank account needs some care, because an alias that matches supplies both a name and an account. To get a name without an account, I build the grid with an empty account, let only row 1 match, and write a name into row 2 by hand. `markUnassigned` must then answer 2. The cell at column 4 of that row must be yellow, while its Name cell at column 3 keeps the default colour. Row 1 started with the same blank account but received "Fuel", so its account cell must not be marked.

Once row 2 has the account "Misc", `markUnassigned` must answer 0. I do not check whether the earlier yellow is gone at that moment, because the declaration speaks only of marking empty cells and says nothing about clearing. A check there would pin down behaviour that nobody has promised.

The editor side is about which file belongs to which type. `chooseAliasFile` prefers a stored path over the default file, and `storedAliasFile` takes the import type as its key. The present check after a successful apply only confirms that the path is stored for "Check". I add that the other five types still have none, so a path written under a shared key would fail there.

The new editor test goes through all six types with a single settings store. Each editor must start with the default file for its type and hold only the header row, even though earlier types have already stored their paths. I then set a different current file before the first add. If the default file were used, a second opening would find it even if the stored path were ignored, and the test would prove nothing about remembering.

For example, for "Vendor Credit" the file is "Vendor Credit chosen.hva" and the alias payee is "Vendor Credit" itself. After all six applies, a new editor for that type must open that file and put "Vendor Credit" into the Name column. Using the type as the payee makes a mix-up visible in the data as well as in the path.

In `ColumnsByImportType` I also check that the lower-case form of each type is refused, because the declaration of `isAliasTxn` asks for the exact text. The separate check for "check" stays. All of this rests on declared behaviour of the program, so only the tests need to change. I have not run them, so the suite still has to confirm these expectations.

@@ -4,7 +4,8 @@
  * derived from the mapped import grid, aliases fill its Name and account columns, unassigned rows
  * are marked, and the result is turned back into the mapped layout. The editor tests run that
  * cycle through add, edit, delete, load, clear and apply, reading alias files back from disk where
- * the stored form matters.
+ * the stored form matters. Where the column captions play a part, the tests run for each import
+ * type with a payee.
  */
 #include "aliases/AliasEditor.h"
 #include "aliases/AliasFile.h"
@@ -22,23 +23,45 @@
 namespace hvn::aliases {
 namespace {
 
-// A check import's fg3: Date, Payee, Bank Account, Expenses Account, Amount.
-core::Grid checkGrid(const QStringList& payees)
+// The captions that differ between the import types, written out here rather than asked of
+// aliasColumnsFor, which is itself under test.
+struct ImportColumns {
+    const char* type;
+    const char* payee;
+    const char* account;
+};
+constexpr ImportColumns kCheck{"Check", "Payee", "Expenses Account"};
+constexpr std::array<ImportColumns, 6> kImportColumns{{{"Bank Statement", "Payee", "Account"},
+                                                       kCheck,
+                                                       {"Credit Card Charge", "Payee", "Expenses Account"},
+                                                       {"Credit Card Credit", "Payee", "Expenses Account"},
+                                                       {"Bill", "Vendor", "Expenses Account"},
+                                                       {"Vendor Credit", "Vendor", "Expenses Account"}}};
+
+// An import's fg3: Date, the payee column, Bank Account, the account column, Amount. Every row
+// carries the given account, which may be blank.
+core::Grid importGrid(const ImportColumns& columns, const QStringList& payees, const char* account = "Source Acct")
 {
     core::Grid g(1, 5);
-    g.setRowTexts(0, {q("Date"), q("Payee*"), q("Bank Account"), q("Expenses Account"), q("Amount")});
+    g.setRowTexts(0, {q("Date"), q(columns.payee) + q("*"), q("Bank Account"), q(columns.account), q("Amount")});
     // The key drops the star that the header shows, so "Payee*" is found under "Payee" while the
     // header text keeps its star.
     for (int c = 0; c < 5; ++c)
         g.setColKey(c, g.text(0, c).remove(u'*'));
     g.setForeColor(0, 1, core::kRed);
     for (const QString& p : payees)
-        g.addRow({q("1/2/2026"), p, q("Checking"), q("Source Acct"), q("10.00")});
+        g.addRow({q("1/2/2026"), p, q("Checking"), q(account), q("10.00")});
     // Gives row 1 a yellow cell and bold text, so tests can tell whether old marks leak into
     // derived grids. Row 1 has to exist, so payees must not be empty.
     g.setBackColor(1, 4, core::kYellow);
     g.setRowBold(1, true);
     return g;
+}
+
+// A check import's fg3, for the tests that need only one type.
+core::Grid checkGrid(const QStringList& payees)
+{
+    return importGrid(kCheck, payees);
 }
 
 // Builds an alias grid from keywords, payee and account. The ID is the row count before the
@@ -75,15 +98,18 @@
         {"blank keywords match a text", {{"   ", "Any", "Misc"}}, "Shell", "Any", "Misc"},
         {"blank cell matched by none", {{"", "Any", "Misc"}}, "   ", "", "Source Acct"},
     };
-    const AliasColumns cols = aliasColumnsFor(q("Check"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        core::Grid data = aliasDataGrid(checkGrid({q(c.cell)}));
-        ApplyAliases(aliasGrid(c.aliases), data, cols);
-        EXPECT_EQ(data.cell(1, kNameColumn), q(c.payee));
-        // Without a match the account keeps the value from the import, "Source Acct", while the
-        // name stays empty.
-        EXPECT_EQ(data.cell(1, q("Expenses Account")), q(c.account));
+    for (const ImportColumns& columns : kImportColumns) {
+        SCOPED_TRACE(columns.type);
+        const AliasColumns cols = aliasColumnsFor(q(columns.type));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            core::Grid data = aliasDataGrid(importGrid(columns, {q(c.cell)}));
+            ApplyAliases(aliasGrid(c.aliases), data, cols);
+            EXPECT_EQ(data.cell(1, kNameColumn), q(c.payee));
+            // Without a match the account keeps the value from the import, "Source Acct", while
+            // the name stays empty.
+            EXPECT_EQ(data.cell(1, q(columns.account)), q(c.account));
+        }
     }
 }
 
@@ -91,19 +117,10 @@
 // account column is Account only for bank statements.
 TEST(ApplyAliases, ColumnsByImportType)
 {
-    struct Case {
-        const char* type;
-        const char* payee;
-        const char* account;
-    };
-    for (const Case& c : std::vector<Case>{{"Bank Statement", "Payee", "Account"},
-                                           {"Check", "Payee", "Expenses Account"},
-                                           {"Credit Card Charge", "Payee", "Expenses Account"},
-                                           {"Credit Card Credit", "Payee", "Expenses Account"},
-                                           {"Bill", "Vendor", "Expenses Account"},
-                                           {"Vendor Credit", "Vendor", "Expenses Account"}}) {
+    for (const ImportColumns& c : kImportColumns) {
         SCOPED_TRACE(c.type);
         EXPECT_TRUE(isAliasTxn(q(c.type)));
+        EXPECT_FALSE(isAliasTxn(q(c.type).toLower()));
         EXPECT_EQ(aliasColumnsFor(q(c.type)).payee, q(c.payee));
         EXPECT_EQ(aliasColumnsFor(q(c.type)).account, q(c.account));
     }
@@ -159,6 +176,43 @@
     EXPECT_EQ(out.cell(2, q("Amount")), q("10.00"));
     EXPECT_EQ(out.style(0, 1).fore, core::kRed);
     EXPECT_EQ(out.style(1, 4).back, core::kDefaultColor);
+}
+
+// Derives, applies and converts back under each type's captions. Whole rows are compared, so a
+// value in the wrong column shows.
+TEST(ApplyAliases, EachImportTypeFillsItsOwnColumns)
+{
+    for (const ImportColumns& columns : kImportColumns) {
+        SCOPED_TRACE(columns.type);
+        const core::Grid fg3 = importGrid(columns, {q("Shell Oil")});
+        core::Grid data = aliasDataGrid(fg3);
+        const AliasColumns cols = aliasColumnsFor(q(columns.type));
+        ApplyAliases(aliasGrid({{"SHELL", "Shell Vendor", "Fuel"}}), data, cols);
+        EXPECT_EQ(markUnassigned(data, cols), 0);
+        const core::Grid out = appliedMappedGrid(data, fg3, cols);
+        EXPECT_EQ(out.rowTexts(0), fg3.rowTexts(0));
+        EXPECT_EQ(out.rowTexts(1),
+                  (QStringList{q("1/2/2026"), q("Shell Vendor"), q("Checking"), q("Fuel"), q("10.00")}));
+    }
+}
+
+// A name alone does not make a row assigned: its account has to be filled too.
+TEST(ApplyAliases, BlankAccountIsMarked)
+{
+    for (const ImportColumns& columns : kImportColumns) {
+        SCOPED_TRACE(columns.type);
+        core::Grid data = aliasDataGrid(importGrid(columns, {q("Shell"), q("Unknown")}, ""));
+        const AliasColumns cols = aliasColumnsFor(q(columns.type));
+        ApplyAliases(aliasGrid({{"SHELL", "Shell Vendor", "Fuel"}}), data, cols);
+        data.setText(2, 3, q("Picked By Hand"));
+        EXPECT_EQ(markUnassigned(data, cols), 2);
+        EXPECT_EQ(data.style(2, 3).back, core::kDefaultColor);
+        EXPECT_EQ(data.style(2, 4).back, core::kYellow);
+        // Row 1 got its account from the alias.
+        EXPECT_EQ(data.style(1, 4).back, core::kDefaultColor);
+        data.setText(2, 4, q("Misc"));
+        EXPECT_EQ(markUnassigned(data, cols), 0);
+    }
 }
 
 // The settings store is built from a path inside dir, so dir has to be declared first. Each test
@@ -277,6 +331,12 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->cell(2, q("Payee")), q("Someone"));
     EXPECT_EQ(storedAliasFile(store, q("Check")), e.currentFile());
+    // The path is stored for Check alone.
+    for (const ImportColumns& other : kImportColumns) {
+        if (q(other.type) != q("Check")) {
+            EXPECT_EQ(storedAliasFile(store, q(other.type)), QString());
+        }
+    }
 
     // Clear asks first; No keeps the aliases.
     prompter.push(core::Answer::No);
@@ -286,6 +346,37 @@
     prompter.push(core::Answer::Yes);
     EXPECT_TRUE(e.clearAliases());
     EXPECT_EQ(e.aliases().rows(), 1);
+}
+
+// The alias file is remembered by import type: a file used for one type must not turn up when the
+// editor opens for another.
+TEST_F(AliasEditorTest, EachImportTypeReopensItsOwnFile)
+{
+    for (const ImportColumns& columns : kImportColumns) {
+        SCOPED_TRACE(columns.type);
+        const QString type = q(columns.type);
+        const core::Grid fg3 = importGrid(columns, {q("Shell Oil")});
+        AliasEditor e(type, fg3, prompter);
+        e.LoadAlias(std::nullopt, store, dir.path());
+        EXPECT_EQ(e.currentFile(), defaultAliasFile(dir.path(), type));
+        EXPECT_EQ(e.aliases().rows(), 1);
+        // Not the default file, so that only the stored path can lead back to it. The type as
+        // payee tells the six files apart.
+        e.setCurrentFile(dir.filePath(type + q(" chosen.hva")));
+        ASSERT_TRUE(e.addUpdate(q("SHELL"), type, q("Fuel")));
+        const std::optional<core::Grid> out = e.applyToMapped(fg3, store);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->cell(1, q(columns.payee)), type);
+    }
+    // By now all six paths are stored, and each type must find its own.
+    for (const ImportColumns& columns : kImportColumns) {
+        SCOPED_TRACE(columns.type);
+        const QString type = q(columns.type);
+        AliasEditor e(type, importGrid(columns, {q("Shell Oil")}), prompter);
+        e.LoadAlias(std::nullopt, store, dir.path());
+        EXPECT_EQ(e.currentFile(), dir.filePath(type + q(" chosen.hva")));
+        EXPECT_EQ(e.data().cell(1, kNameColumn), type);
+    }
 }
 
 // The reader must get one line per alias and the right fields back, so tabs and line breaks in
